The keys that follow the cells in the "Presets" section (TimeAxe, OnOff and, on v4.0, PWM, PWM_Min and PWM_Max) are spelled out once for reading and again for writing, and the room reserved before a write rests on a hand-counted five that is too high for generations without brightness. A misspelling or an omission on one side would silently lose a user's setting. Please have reading and writing share one description of these keys, their order and their list bounds, and let the reserved room follow from it. Settings files and loaded grids must stay exactly as they are.

Reading and writing the section are two halves of one mapping, but the present code states that mapping twice. The reader passes "TimeAxe", "OnOff", "PWM", "PWM_Min" and "PWM_Max" as literals, and the writer repeats the same five literals in its own calls. Each side also has its own hasBrightness test to decide whether the last three keys belong to the generation.

The danger is that a mismatch makes no noise. Every read has a fallback, so a key misspelled on one side does not fail: the value is written under one name, looked up under another, and comes back as the default. A key added to the writer alone has the same effect. The round-trip tests probably catch a plain mismatch for the present keys, but someone who adds a key still has to remember both places.

There is a third copy of the same knowledge in the argument to reserve, which is the cell count plus 5. The comment gives 85 for v3.0, so that generation has 80 cells, yet without brightness only TimeAxe and OnOff follow them. The section therefore needs 82 keys there, and 85 is an overestimate. It does no harm, since reserve only makes room, but the number is counted by hand and nothing ties it to the keys actually written.

I want one list, presetKeys, that gives a generation's keys after the cells in the file's order. Each entry carries the name, the value it belongs to and, for a list index, the length of its list. The writer loops over it, the reader loops over it, and reserve uses its size. The names and their order then stand in one place, and the bounds for OnOff and PWM stand beside their names instead of at the call.

The obvious alternative is a table of getters and setters on PresetGrid, but the brightness limits do not fit it. They go in together through setPwmLimits, which applies PWM_Max first and then puts PWM_Min below it, whereas the file lists PWM_Min first. If a grid held a maximum of 80 and the file said PWM_Min 90 and PWM_Max 100, setting them one at a time in file order would limit the minimum against the old 80 before the new 100 arrived. So I collect the numbers in a small struct, PresetValues, and hand them to the grid only when all of them are read. Shared constants for the key names would be a smaller step, but they would cure only the spelling and leave the order and the count duplicated.

The list check has to keep its exact meaning. Today OnOff 12 against a ten-item list fails the upper bound and returns the fallback, which is the default grid's value. Under the new code the OnOff entry carries the length 10, the same comparison fails, and the same fallback results. TimeAxe, PWM_Min and PWM_Max have no list length, so their numbers pass through unchecked and the grid's setters clamp them as they do now. I make the length optional instead of using 0 for "not a list", because an empty list should still reject every index.

The fallbacks also need care. The struct is filled from the default grid before any key is read, so a missing or non-numeric key leaves the default in place. No fallback depends on a value read earlier: the present code takes the default for OnOff after setting the time step, but the one is not derived from the other. I keep the hasBrightness condition around setPwm and setPwmLimits, so a grid without brightness still never has those setters called from here.

On the writing side the sequence of writeInt calls stays the same: the cells first, then TimeAxe and OnOff, then the three brightness keys where the layout has them. For v3.0 the loop makes two calls after the cells, and for v4.0 it makes five. An unselected OnOff is still written as the number the grid holds, because the writer does not apply the list bound. The only difference is that v3.0 and v5.0 reserve room for three keys fewer, on v3.0 82 instead of 85, which does not show in the text.

The function signatures stay, so the preset page and the fuzz harness need no change. The existing tests already write a grid and compare it with what is read back, and that remains the main check. What I would want pinned down besides is the exact key order for a generation with brightness and one without, an OnOff index equal to the list's length falling back to the default, and a PWM_Min of 90 with a PWM_Max of 100 arriving as that pair.

@@ -3,11 +3,14 @@
  * has one ChB key, followed by TimeAxe, OnOff and, on v4.0, PWM, PWM_Min and PWM_Max. Reading
  * starts from settingsDefaultPresets, so any missing or rejected key keeps its default, and the
  * grid's setters clamp the rest. savePresets reads the whole file first, so other sections survive
- * the rewrite.
+ * the rewrite. The keys after the cells stand once, in presetKeys, which reading and writing share.
  */
 #include "presets/PresetSettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvex {
 
@@ -17,12 +20,42 @@
     return "ChB" + std::to_string(k);
 }
 
-// A list index from the file; one the list does not have counts as garbage.
-int listSetting(const IniText& ini, std::string_view key, int fallback, std::size_t items) {
+// The section's values other than the cells.
+struct PresetValues {
+    int timeAxe, onOff, pwm, pwmMin, pwmMax;
+};
+
+PresetValues valuesOf(const PresetGrid& grid) {
+    return {grid.timeAxe(), grid.onOff(), grid.pwm(), grid.pwmMin(), grid.pwmMax()};
+}
+
+// One key after the cells and the value it holds.
+struct PresetKey {
+    std::string_view name;
+    int PresetValues::*value;
+    std::optional<std::size_t> items; // length of the list the value indexes; none: not an index
+};
+
+// The keys a generation's section has after the cells, in the file's order.
+std::vector<PresetKey> presetKeys(const PresetLayout& layout) {
+    std::vector<PresetKey> keys;
+    keys.push_back({"TimeAxe", &PresetValues::timeAxe, std::nullopt});
+    keys.push_back({"OnOff", &PresetValues::onOff, layout.onOffItems.size()});
+    if (layout.hasBrightness) {
+        keys.push_back({"PWM", &PresetValues::pwm, pwmItems().size()});
+        keys.push_back({"PWM_Min", &PresetValues::pwmMin, std::nullopt});
+        keys.push_back({"PWM_Max", &PresetValues::pwmMax, std::nullopt});
+    }
+    return keys;
+}
+
+// A key's value from the file; an index its list does not have counts as garbage.
+int keySetting(const IniText& ini, const PresetKey& key, int fallback) {
     // Example: OnOff 12 against a ten-item list returns the fallback, which is the default grid's
     // value.
-    const int value = ini.readInt(presetsSection, key, fallback);
-    return value >= 0 && value < static_cast<int>(items) ? value : fallback;
+    const int value = ini.readInt(presetsSection, key.name, fallback);
+    if (!key.items) return value;
+    return value >= 0 && value < static_cast<int>(*key.items) ? value : fallback;
 }
 
 } // namespace
@@ -31,28 +64,27 @@
     PresetGrid grid = settingsDefaultPresets(generation);
     for (int k = 1; k <= grid.cellCount(); ++k)
         grid.setCell(k, ini.readInt(presetsSection, cellKey(k), grid.cell(k) ? 1 : 0) != 0);
-    grid.setTimeAxe(ini.readInt(presetsSection, "TimeAxe", grid.timeAxe()));
-    grid.setOnOff(listSetting(ini, "OnOff", grid.onOff(), grid.layout().onOffItems.size()));
+    PresetValues values = valuesOf(grid);
+    for (const PresetKey& key : presetKeys(grid.layout()))
+        values.*key.value = keySetting(ini, key, values.*key.value);
+    grid.setTimeAxe(values.timeAxe);
+    grid.setOnOff(values.onOff);
     if (grid.layout().hasBrightness) {
-        grid.setPwm(listSetting(ini, "PWM", grid.pwm(), pwmItems().size()));
-        grid.setPwmLimits(ini.readInt(presetsSection, "PWM_Min", grid.pwmMin()),
-                          ini.readInt(presetsSection, "PWM_Max", grid.pwmMax()));
+        grid.setPwm(values.pwm);
+        grid.setPwmLimits(values.pwmMin, values.pwmMax); // together, as each bounds the other
     }
     return grid;
 }
 
 void writePresetSettings(IniText& ini, const PresetGrid& grid) {
-    // Room for the N cell keys plus the five other keys, for example 85 on v3.0.
-    ini.reserve(presetsSection, static_cast<std::size_t>(grid.cellCount()) + 5);
+    const std::vector<PresetKey> keys = presetKeys(grid.layout());
+    // Room for the N cell keys plus the keys after them, for example 82 on v3.0.
+    ini.reserve(presetsSection, static_cast<std::size_t>(grid.cellCount()) + keys.size());
     for (int k = 1; k <= grid.cellCount(); ++k)
         ini.writeInt(presetsSection, cellKey(k), grid.cell(k) ? 1 : 0);
-    ini.writeInt(presetsSection, "TimeAxe", grid.timeAxe());
-    ini.writeInt(presetsSection, "OnOff", grid.onOff());
-    if (grid.layout().hasBrightness) {
-        ini.writeInt(presetsSection, "PWM", grid.pwm());
-        ini.writeInt(presetsSection, "PWM_Min", grid.pwmMin());
-        ini.writeInt(presetsSection, "PWM_Max", grid.pwmMax());
-    }
+    const PresetValues values = valuesOf(grid);
+    for (const PresetKey& key : keys)
+        ini.writeInt(presetsSection, key.name, values.*key.value);
 }
 
 PresetGrid loadPresets(const QString& folder, Generation generation) {
